The settings dialog tests check the wording of a refused level but not whether it is raised as a validation message or an error. A refusal shown as an error would pass. The tests should check kind and wording together for refused levels, and a failing comparison should stay readable.

OK with a refused level is tried with just one out-of-range number. Text that is not an integer, a corrected level, cancelling with a refused level in the box, and OK after a failed write has been cleared should be covered too, because users meet these paths.

The fixture records what the model raises in two parallel vectors: messages holds the texts and kinds holds the MessageKind values. The callback pushes to both, and a comment has to explain that the same index in each belongs to one message. Nothing in the types ties a text to its kind, so each test has to remember to look at both vectors.

The tests do not do that. The check after LeaveLevelBox compares messages with a vector holding c.message, and the refused OK test compares messages with a single literal. Neither looks at kinds. The failed write test does the reverse: it checks that kinds has one entry and that this entry is Kind::Error, but it does not look at the text.

The gap matters because the kind is part of what the model passes to the view. ShowMessage takes a MessageKind and a text, and MessageKind has two values, Validation and Error. A view probably uses the kind to choose how the message is presented. If the model raised "Please enter an integer." as an Error, the present refusal checks would still pass.

I could add a second comparison against kinds beside each comparison of messages. That would close the gap today, but the next test could forget the kind just as easily, and the comment about matching indexes would have to stay. Keeping one record per message is simpler: ShownMessage holds the kind and the text, and comparing the list compares both. The settings header already uses a defaulted operator==, so the same form suits this struct and the language version allows it.

Changing the element type has one cost. GoogleTest prints strings well, but for a plain struct without a printer it falls back to the object's bytes, which would make a failed comparison harder to read than it is now. A PrintTo friend solves this by writing the kind's name followed by the text. It needs std::ostream, so I include <ostream>, and I include <string> as well, since the new struct uses std::string directly.

The expected value for a refusal is always a list with one Validation message, so a small function, OneRefusal, builds it from the text. It also keeps a braced initialiser with a comma out of EXPECT_EQ, where the preprocessor would split it into extra macro arguments. The tests then state the wording, and the kind comes along without being repeated.

The refused OK test types "12" and nothing else. That is above the range, so it reaches one of the two refusal texts. The box test already expects "Please enter an integer." for text that is not a whole number, and the header says OK reports a refused value too. I therefore turn the OK test into a table with "12", "1", "x" and "3.5", which covers both sides of the range and both texts.

Take "12" first. Under the present lines the test expects messages to equal a list with "Please enter an integer between 2 and 8." and ignores the kind. Under the new lines the expected list holds one ShownMessage with Kind::Validation and that same text, so a wrong kind fails. For "x", the present OK test has no case at all. The new one expects PressOk to return false, one Validation message reading "Please enter an integer.", and "x" still in the box.

All the checks that the "12" case makes today stay: the dialog remains open, Lumbrix.ini does not exist, and the box keeps the typed text. I add that the settings still hold level 4 and file type 0. Each case also chooses kFileTypeC before OK, so a model that stored the file type before validating the level would be caught. The messages list is cleared at the start of each pass, because it belongs to the fixture and would otherwise carry the previous refusal over.

Staying open is useful because the user can correct the value, so I add a test for that. It types "12", presses OK, replaces the text with "5" and presses OK again. The second press must close the dialog as Accepted, and the list must still hold just the first refusal. The file must read MaxLevel=5 and FileType=0 under [StateChart], in the layout that the accepted OK test already expects.

Silence deserves a check as well. An accepted OK and a Cancel should raise nothing, yet the tests for them look at the outcome, the file or the settings and do not look at messages. Both now expect an empty list. I also add Cancel with "12" in the box, since validating on the way out would be an easy mistake in the model. PressCancel sets the outcome and does nothing else, so no message is the right expectation.

The failed write test presses OK with the default choices, so it could not notice if the settings took new values in spite of the failure. I set level 6 and file type C first. After the refused write the settings must still be level 4 and file type 0, which is what Update promises when writing fails. The text must not be empty, but I do not fix its wording, because it probably depends on the system.

The same test can then show that the open dialog is still usable. It removes the directory standing in the file's place and presses OK again without touching the choices. The dialog should close as Accepted, the message count should still be one, and the file should hold MaxLevel=6 and FileType=1. The removal is an ASSERT_TRUE, because the second OK means nothing while the directory remains. The size check before messages[0] also stays an ASSERT, since indexing an empty vector would be undefined behaviour.

One point rests on the model's implementation: that it raises refusals as Validation. The name of the enumerator and the existing use of Error for a failed write make this very likely, but it should be confirmed by running the tests. The change stays within the tests. The model, its texts and the file format are as before, and the fixture's comment about its lists now speaks of a single list.

@@ -1,6 +1,8 @@
 // The settings dialog's behaviour, as a view drives it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lumbrix/settings/settings_dialog_model.h"
@@ -14,27 +16,41 @@
 using vtesting::TempFolder;
 
 using Kind = SettingsDialogModel::MessageKind;
+
+// One message as the model raised it, so that a test compares the kind and the text together.
+struct ShownMessage {
+    Kind kind;
+    std::string text;
+
+    friend bool operator==(const ShownMessage &, const ShownMessage &) = default;
+    // Lets a failed comparison show the kind and the text instead of the object's bytes.
+    friend void PrintTo(const ShownMessage &message, std::ostream *out) {
+        *out << (message.kind == Kind::Validation ? "Validation: " : "Error: ") << message.text;
+    }
+};
+
+// What the fixture's list holds after a single refused value.
+std::vector<ShownMessage> OneRefusal(const std::string &text) {
+    return {ShownMessage{Kind::Validation, text}};
+}
 
 // Drives the dialog's model without a window: tests type a level, choose a file type and press OK
 // or Cancel, then compare the recorded messages, the settings object and the ini file on disk.
 // Open() builds each model over the fixture's one settings object, so values stored there before
 // opening show up in the dialog, and an accepted OK shows up in the settings. The model's callback
-// appends to the fixture's lists, so a model must not outlive its fixture.
+// appends to the fixture's list, so a model must not outlive its fixture.
 class SettingsDialog : public ::testing::Test {
   protected:
     SettingsDialogModel Open() {
         return SettingsDialogModel(settings, [this](Kind kind, const std::string &text) {
-            // Both lists grow together, so the same index in each belongs to one message.
-            messages.push_back(text);
-            kinds.push_back(kind);
+            messages.push_back(ShownMessage{kind, text});
         });
     }
 
     // Declared before the settings, whose ini path is built from it during member initialisation.
     TempFolder folder;
     ProcessSettings settings{IniFile(folder.File("Lumbrix.ini"))};
-    std::vector<std::string> messages;
-    std::vector<Kind> kinds;
+    std::vector<ShownMessage> messages;
 };
 
 TEST_F(SettingsDialog, FirstOpeningWithoutAFileShowsTheDefaults) {
@@ -77,7 +93,7 @@
         dialog.LeaveLevelBox();
         EXPECT_EQ(dialog.LevelText(), c.boxAfter) << c.text;
         if (c.message) {
-            EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.text;
+            EXPECT_EQ(messages, OneRefusal(c.message)) << c.text;
         } else {
             EXPECT_TRUE(messages.empty()) << c.text;
         }
@@ -96,16 +112,44 @@
     // The next application is generated as .c without a restart.
     EXPECT_EQ(settings.SourceExtension(), ".c");
     EXPECT_EQ(settings.MaxLevel(), 6);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsDialog, OkWithARefusedValueStaysOpenAndWritesNothing) {
+    const struct {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"12", "Please enter an integer between 2 and 8."},
+        {"1", "Please enter an integer between 2 and 8."},
+        {"x", "Please enter an integer."},
+        {"3.5", "Please enter an integer."},
+    };
+    for (const auto &c : cases) {
+        messages.clear();
+        SettingsDialogModel dialog = Open();
+        dialog.SetLevelText(c.text);
+        // A valid choice beside the refused level must not be stored on its own.
+        dialog.ChooseFileType(kFileTypeC);
+        EXPECT_FALSE(dialog.PressOk()) << c.text;
+        EXPECT_EQ(dialog.GetOutcome(), SettingsDialogModel::Outcome::Open) << c.text;
+        EXPECT_EQ(messages, OneRefusal(c.message)) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("Lumbrix.ini"))) << c.text;
+        EXPECT_EQ(settings.Values(), (SettingsValues{4, 0})) << c.text;
+        EXPECT_EQ(dialog.LevelText(), c.text); // only leaving the box resets it
+    }
+}
+
+TEST_F(SettingsDialog, OkClosesOnceTheRefusedValueIsCorrected) {
     SettingsDialogModel dialog = Open();
     dialog.SetLevelText("12");
     EXPECT_FALSE(dialog.PressOk());
-    EXPECT_EQ(dialog.GetOutcome(), SettingsDialogModel::Outcome::Open);
-    EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer between 2 and 8."});
-    EXPECT_FALSE(std::filesystem::exists(folder.File("Lumbrix.ini")));
-    EXPECT_EQ(dialog.LevelText(), "12"); // only leaving the box resets it
+    dialog.SetLevelText("5");
+    EXPECT_TRUE(dialog.PressOk());
+    EXPECT_EQ(dialog.GetOutcome(), SettingsDialogModel::Outcome::Accepted);
+    // Still the first refusal alone: the second OK raises nothing.
+    EXPECT_EQ(messages, OneRefusal("Please enter an integer between 2 and 8."));
+    EXPECT_EQ(folder.Read("Lumbrix.ini"), "[StateChart]\nMaxLevel=5\nFileType=0\n");
 }
 
 TEST_F(SettingsDialog, CancelChangesNothing) {
@@ -116,6 +160,15 @@
     EXPECT_EQ(dialog.GetOutcome(), SettingsDialogModel::Outcome::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(folder.File("Lumbrix.ini")));
     EXPECT_EQ(settings.Values(), (SettingsValues{4, 0}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsDialog, CancelWithARefusedValueRaisesNoMessage) {
+    SettingsDialogModel dialog = Open();
+    dialog.SetLevelText("12");
+    dialog.PressCancel();
+    EXPECT_EQ(dialog.GetOutcome(), SettingsDialogModel::Outcome::Cancelled);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsDialog, AStoredFileTypeOtherThanZeroOrOneSelectsC) {
@@ -136,11 +189,21 @@
     // permissions would not stop.
     std::filesystem::create_directory(folder.File("Lumbrix.ini"));
     SettingsDialogModel dialog = Open();
+    dialog.SetLevelText("6");
+    dialog.ChooseFileType(kFileTypeC);
     EXPECT_FALSE(dialog.PressOk());
-    // Stops here when nothing was reported, since the next line reads the first element.
-    ASSERT_EQ(kinds.size(), 1u);
-    EXPECT_EQ(kinds[0], Kind::Error);
+    // Stops here when nothing was reported, since the next lines read the first element.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, Kind::Error);
+    EXPECT_FALSE(messages[0].text.empty());
     EXPECT_EQ(dialog.GetOutcome(), SettingsDialogModel::Outcome::Open);
+    EXPECT_EQ(settings.Values(), (SettingsValues{4, 0}));
+    // With the directory gone, the same dialog writes the choices made before the failure.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("Lumbrix.ini")));
+    EXPECT_TRUE(dialog.PressOk());
+    EXPECT_EQ(dialog.GetOutcome(), SettingsDialogModel::Outcome::Accepted);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(folder.Read("Lumbrix.ini"), "[StateChart]\nMaxLevel=6\nFileType=1\n");
 }
 
 } // namespace
